The settings tests barely check what a refused menu message leaves behind. When a message has an unknown id or a misnamed value, the test for such messages reads back the user's weight and no other record, so a refusal that altered the lap count, the riders or the equipment would still pass. We want refusals checked against the stored values these tests work with, for each one-parameter setting used here, and also in the middle of a sequence of accepted messages. A refused message should also send no answer and leave the wait cursor as it was.

SettingsUpdates documents a simple contract: ApplyDataUpdateFromUI returns false for an unknown id or a missing parameter, and such a message changes nothing. The return value is easy to assert, and the tests do assert it. The second half of the contract, that nothing changes, is the part that protects a rider's settings, and it is checked only thinly.

AnUnknownSettingOrAMissingValueChangesNothing shows the gap. It sends five bad messages, among them a setSampleRate and a setEquipment, and then compares only UserWeight with its earlier value. It also checks that the shell was sent nothing and that the wait cursor count is 0. Neither SampleRate nor ComPort is read back, although two of the messages address exactly those records.

Take the message setSampleRate with the parameter sampleRate and the value 1. Suppose the handler wrote a rate into the record and only then returned false. Under the present test EXPECT_FALSE holds, UserWeight is unchanged and no answer is sent, so the test passes. With a comparison of the stored values, the SampleRate line would differ before and after, and the test would fail on the right message.

The birthdate test has a smaller version of the same weakness. It refuses the text 2003 and then checks that Birthday is still 2003060, which is good for that field but says nothing about the rest. I keep the explicit Birthday check, because it documents the expected number, and put the broader comparison next to it.

I therefore want one fixture function that states the whole expectation for a refusal. expectRefused takes the message text, records the stored values, the number of messages sent and the wait cursor count, applies the message, and compares all three. Each call site then needs only the bad message, and SCOPED_TRACE names that message when something fails.

The stored values come from storedSettings, which writes them into one string with a name on each line. A vector of values would also compare, but GoogleTest shortens long containers when it prints them, and the rider records alone make the list long. For multi-line strings it prints a line-by-line difference, so a failure names the field that moved.

Comparing the record structs directly would be simpler, but the personal, course and character structs declare no equality operator, and this change should stay inside the test file. So the snapshot is written out by hand, with the fields these tests work with. The cost is that a new test which reads another field has to add it there, and the comment above the function says so.

The snapshot covers courses 0 and 1, because the tests select one or the other. For each it includes the lap count and the race time, the display switches and all of the riders. Floats go through the stream's default format, which keeps six significant digits. That is enough for values such as 0.75 or 4, and both sides of the comparison are formatted the same way.

Some refusals matter most in the middle of a sequence. The course test stores a race time of 600 and then a lap count of 3, which clears the time. Between the two I send a setLapCount whose parameter is called laps. If a missing count were read as 0 and applied, RaceTime would probably drop to 0. The new line demands that it stays 600, and the correct message after it still clears the time as before.

The metric test gives a similar example. After the switch the weight is 68 and the record is metric. A setMetric message with the parameter units carries no readable flag. Read as false, it would convert 68 back to 150 pounds, and the existing checks would not notice, because no such message is sent there today. With the new line the weight has to stay 68 and MetricUnits has to stay true, and the real switch back then starts from the same values as now.

I also add a table of misnamed parameters, one for each setting that these tests send through set. The test first gives the affected records values other than 0 and false: a weight of 68, a pause timeout of 120, a shift button of 3, and so on. Starting values of 0 would hide a handler that treats a missing parameter as zero, so these choices are what makes the table useful.

The message builder has to be separated from set, since expectRefused needs the text for its trace. settingMessage builds exactly the string that set passes to apply today, and set becomes a short call to it. The warning about unescaped parts moves along with the string. Accepted messages are sent just as before.

For the wait cursor, expectRefused compares with the count before the message instead of demanding 0. In the middle of a test the earlier accepted messages have already used the cursor, and a refusal should answer only for its own effect. The existing check for 0 stays at the end of the unknown-setting test. The count of sent messages is compared in the same relative way, and since the shell only appends, an equal size means that nothing was added.

The existing assertions stay, including the comparison of the whole answer list in the display test. Three refusals now stand before that comparison, so it also shows that refused messages add no answers of their own. The expectations rest on the documented contract, which the handlers probably satisfy through one common path. If one of them did not, the trace and the string difference would show which setting and which field is involved.

@@ -3,7 +3,8 @@
  * element, parses it and hands it to one SettingsUpdates object working on the inherited context
  * and lists. The test then reads the game records back and looks at what the shell was sent in
  * answer. Steps within a test build on each other: a later message starts from the values the
- * earlier ones stored.
+ * earlier ones stored. Refused messages are the exception: they must leave no trace, so they can
+ * stand between any two steps, and expectRefused compares the stored values around them.
  */
 #include "mainapp/src/settings/settings_updates.h"
 
@@ -11,6 +12,10 @@
 #include "mainapp/src/settings/tests/lists_fixture.h"
 
 #include <tinyxml2.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mv2::mainapp::testing {
 namespace {
@@ -29,11 +34,59 @@
         const tinyxml2::XMLElement* update = document.FirstChildElement();
         return update && updates.ApplyDataUpdateFromUI(*update);
     }
-    // A setting with one parameter.
+    // The message for a setting with one parameter.
+    static std::string settingMessage(const std::string& id, const std::string& name, const std::string& value) {
+        // The parts are pasted in without escaping, so they must not hold quotes, & or <.
+        return "<dataUpdate id=\"" + id + "\"><param name=\"" + name + "\" value=\"" + value + "\" /></dataUpdate>";
+    }
     bool set(const std::string& id, const std::string& name, const std::string& value) {
-        // The parts are pasted in without escaping, so they must not hold quotes, & or <.
-        return apply("<dataUpdate id=\"" + id + "\"><param name=\"" + name + "\" value=\"" + value +
-                     "\" /></dataUpdate>");
+        return apply(settingMessage(id, name, value));
+    }
+    // The stored values that the tests in this file work with, one to a line, so that a failed
+    // comparison names the value that moved. A test that reads another value back adds it here.
+    std::string storedSettings() {
+        std::ostringstream out;
+        const _PersonalDataStruct& p = *game->PersonalData;
+        out << "UserWeight " << p.UserWeight << "\nBirthday " << p.Birthday << "\nMaxHR " << p.MaxHR;
+        out << "\nHRHiTarget " << p.HRHiTarget0 << ' ' << p.HRHiTarget1 << ' ' << p.HRHiTarget2;
+        out << "\nHRLoTarget " << p.HRLoTarget0 << ' ' << p.HRLoTarget1 << ' ' << p.HRLoTarget2;
+        out << "\nSampleRate " << p.SampleRate << "\nStatBikeLap " << p.StatBikeLap;
+        out << "\nNumInLeaderBoard " << p.NumInLeaderBoard << "\nDirArrow " << p.DirArrow;
+        const auto& g = *game->GameData;
+        out << "\nMetricUnits " << g.MetricUnits << "\nSteering " << g.Steering;
+        out << "\nCourseID " << g.CourseID << "\nRegistryCourseID " << g.RegistryCourseID;
+        out << "\nConstantGrade " << g.ConstantGrade << "\nPausedTimeout " << g.PausedTimeout;
+        out << "\nShiftUpButton " << g.ShiftUpButton;
+        const auto& e = *game->EquipData;
+        out << "\nEquipID " << e.EquipID << "\nComPort " << e.ComPort;
+        out << "\nWheelCirMM " << e.WheelCirMM << "\nExternalSteering " << e.ExternalSteering;
+        // The tests select course 0 or course 1.
+        for (int n : {0, 1}) {
+            const _CourseDataStruct& course = context.tables[n].course;
+            out << "\ncourse " << n << "\nReverseDirection " << course.ReverseDirection[0];
+            out << "\nAltPathIndex " << course.AltPathIndex << "\nPOV " << course.POV;
+            out << "\nDrafting " << course.Drafting << "\nFStartAt " << course.FStartAt;
+            out << "\nLaps " << course.Laps << "\nRaceTime " << course.RaceTime;
+            out << "\nNoGrass " << course.NoGrass << "\nNoTreeShadows " << course.NoTreeShadows;
+            out << "\nFiftyPercentTrees " << course.FiftyPercentTrees << "\nNoLightmaps " << course.NoLightmaps;
+            for (const _CharacterDataStruct& rider : context.tables[n].characters) {
+                out << "\nrider " << rider.Pacer << " speed " << rider.Speed << " power " << rider.Power;
+                out << " gender " << rider.Gender << " name '" << rider.Name << "' file '" << rider.File << "'";
+            }
+        }
+        return out.str();
+    }
+    // Hands over a message that has to be turned down without a trace: the stored values stay, the
+    // menus get no answer and the wait cursor is where it was.
+    void expectRefused(const std::string& xml) {
+        SCOPED_TRACE(xml);
+        const std::string storedBefore = storedSettings();
+        const size_t sentBefore = shell.sent.size();
+        const int cursorBefore = shell.waitCursor;
+        EXPECT_FALSE(apply(xml));
+        EXPECT_EQ(storedSettings(), storedBefore);
+        EXPECT_EQ(shell.sent.size(), sentBefore) << "a refused message gets no answer";
+        EXPECT_EQ(shell.waitCursor, cursorBefore);
     }
     // Searches everything sent so far in the test, so a match says nothing about order or about
     // which step sent it.
@@ -52,6 +105,9 @@
     EXPECT_EQ(game->PersonalData->UserWeight, 68);
     ASSERT_TRUE(set("setMetric", "metric", "true"));
     EXPECT_EQ(game->PersonalData->UserWeight, 68) << "already metric";
+    // A missing flag read as false would turn the 68 kg back into 150 lb.
+    expectRefused(settingMessage("setMetric", "units", "false"));
+    EXPECT_TRUE(game->GameData->MetricUnits);
     ASSERT_TRUE(set("setMetric", "metric", "false"));
     // 68 kg are 149.91 lb, so the way back has to round to the nearest pound; truncation would
     // give 149.
@@ -75,7 +131,9 @@
     EXPECT_EQ(game->PersonalData->Birthday, 2004061);
     ASSERT_TRUE(set("setBirthdate", "mmddyyyyDate", "03-01-2003"));
     EXPECT_EQ(game->PersonalData->Birthday, 2003060);
-    EXPECT_FALSE(set("setBirthdate", "mmddyyyyDate", "2003")) << "a date too short to read changes nothing";
+    // A date too short to read changes nothing, and neither does a good date under another name.
+    expectRefused(settingMessage("setBirthdate", "mmddyyyyDate", "2003"));
+    expectRefused(settingMessage("setBirthdate", "date", "03/01/2004"));
     EXPECT_EQ(game->PersonalData->Birthday, 2003060);
 
     ASSERT_TRUE(apply(R"(<dataUpdate id="setTargetHRZones">
@@ -127,6 +185,9 @@
         EXPECT_TRUE(riders[n].Name.empty());
         EXPECT_TRUE(riders[n].File.empty());
     }
+    // A list under an id that names no setting must neither fill nor clear a rider.
+    expectRefused(R"(<dataUpdate id="setPacers"><pacer name="Late" type="constantSpeed" speed="20" /></dataUpdate>)");
+    EXPECT_EQ(riders[2].Speed, 125);
     EXPECT_TRUE(shell.sent.empty()) << "no list is sent again";
 }
 
@@ -171,9 +232,15 @@
     // The time is set first so that the lap count has something to clear.
     ASSERT_TRUE(set("setRaceTime", "raceTime", "600"));
     EXPECT_EQ(river.RaceTime, 600);
+    // Only a lap count that was really given may clear the time.
+    expectRefused(settingMessage("setLapCount", "laps", "3"));
+    EXPECT_EQ(river.RaceTime, 600);
     ASSERT_TRUE(set("setLapCount", "lapCount", "3"));
     EXPECT_EQ(river.Laps, 3);
     EXPECT_EQ(river.RaceTime, 0) << "a race is long by laps, distance or time, one at a time";
+    // The same the other way round: without a time the laps stay.
+    expectRefused(settingMessage("setRaceTime", "seconds", "600"));
+    EXPECT_EQ(river.Laps, 3);
     EXPECT_TRUE(set("setVideoQuality", "qualityIndex", "3"));
     // One quality index is spread over separate switches: index 3 turns off grass and tree shadows
     // and halves the trees, but keeps the lightmaps.
@@ -209,6 +276,10 @@
     shell.sent.clear();
     ASSERT_TRUE(set("setPauseEnabled", "pauseEnabled", "false"));
     EXPECT_EQ(game->GameData->PausedTimeout, 21600);
+    // Neither message names a value its setting knows, so pausing stays off and the port stays 5.
+    expectRefused(settingMessage("setPauseEnabled", "enabled", "true"));
+    expectRefused(settingMessage("setEquipment", "portNumber", "COM 7"));
+    EXPECT_EQ(game->EquipData->ComPort, 5);
     EXPECT_TRUE(shell.sent.empty());
 }
 
@@ -223,6 +294,8 @@
     game->GameData->ShiftUpButton = 3;
     ASSERT_TRUE(set("setGearsEnabled", "gearsEnabled", "true"));
     EXPECT_EQ(game->GameData->ShiftUpButton, 3) << "on keeps the buttons";
+    // A missing flag read as false would take the button away.
+    expectRefused(settingMessage("setGearsEnabled", "gears", "false"));
     ASSERT_TRUE(set("setGearsEnabled", "gearsEnabled", "false"));
     EXPECT_EQ(game->GameData->ShiftUpButton, 0);
 
@@ -235,6 +308,10 @@
     EXPECT_FALSE(game->PersonalData->StatBikeLap);
     ASSERT_TRUE(set("setLeaderBoardRiderSound", "readCountIndex", "4"));
     EXPECT_EQ(game->PersonalData->NumInLeaderBoard, 4);
+    // Refused messages for the same three settings, which must not show up among the answers.
+    expectRefused(settingMessage("setSampleRate", "rateIndex", "1"));
+    expectRefused(settingMessage("setincludeStatLapStats", "include", "true"));
+    expectRefused(settingMessage("setLeaderBoardRiderSound", "riderCount", "2"));
     // Comparing the whole list proves one answer for each setting, in the order of the messages,
     // and nothing besides.
     EXPECT_EQ(shell.sent, (std::vector<std::string>{
@@ -244,15 +321,63 @@
                           }));
 }
 
+TEST_F(UpdatesTest, AMisnamedValueIsNotReadAsZeroOrFalse) {
+    // The course whose copy the race and video settings would change.
+    game->GameData->RegistryCourseID = 0;
+    // The values the messages aim at start away from 0 and false, so that a missing parameter
+    // taken for either would show.
+    _PersonalDataStruct& p = *game->PersonalData;
+    p.UserWeight = 68;
+    p.Birthday = 2003060;
+    p.SampleRate = 30;
+    p.StatBikeLap = true;
+    p.NumInLeaderBoard = 4;
+    game->GameData->MetricUnits = true;
+    game->GameData->Steering = true;
+    game->GameData->PausedTimeout = 120;
+    game->GameData->ShiftUpButton = 3;
+    game->EquipData->ComPort = 2;
+    game->EquipData->ExternalSteering = 1;
+    _CourseDataStruct& course = context.tables[0].course;
+    course.Laps = 3;
+    course.RaceTime = 600;
+    course.NoGrass = true;
+
+    // Every id names a setting; only the parameter goes by a name the setting does not know.
+    struct Misnamed {
+        const char* id;
+        const char* name;
+        const char* value;
+    };
+    const Misnamed messages[] = {
+        {"setMetric", "units", "false"},
+        {"setWeightInLbs", "pounds", "200"},
+        {"setBirthdate", "date", "03/01/2004"},
+        {"setLapCount", "laps", "5"},
+        {"setRaceTime", "seconds", "900"},
+        {"setVideoQuality", "quality", "0"},
+        {"setEquipment", "portNumber", "COM 7"},
+        {"setPauseEnabled", "enabled", "false"},
+        {"setExternalSteeringDevice", "deviceIndex", "2"},
+        {"setGearsEnabled", "gears", "false"},
+        {"setSampleRate", "rateIndex", "1"},
+        {"setincludeStatLapStats", "include", "false"},
+        {"setLeaderBoardRiderSound", "riderCount", "2"},
+    };
+    for (const Misnamed& m : messages) expectRefused(settingMessage(m.id, m.name, m.value));
+    EXPECT_TRUE(shell.sent.empty());
+}
+
 TEST_F(UpdatesTest, AnUnknownSettingOrAMissingValueChangesNothing) {
     const int32_t weight = game->PersonalData->UserWeight;
     // Each message is wrong in one way: an unknown id, a known id with another parameter name
-    // (twice), equipment without a parameter it knows, and no id at all.
-    EXPECT_FALSE(set("setWeight", "userWeight", "200"));
-    EXPECT_FALSE(set("setWeightInLbs", "weight", "200"));
-    EXPECT_FALSE(set("setSampleRate", "sampleRate", "1"));
-    EXPECT_FALSE(apply(R"(<dataUpdate id="setEquipment"><param name="other" value="1" /></dataUpdate>)"));
-    EXPECT_FALSE(apply(R"(<dataUpdate><param name="userWeight" value="200" /></dataUpdate>)"));
+    // (twice), equipment without a parameter it knows, no id at all, and no parameter at all.
+    expectRefused(settingMessage("setWeight", "userWeight", "200"));
+    expectRefused(settingMessage("setWeightInLbs", "weight", "200"));
+    expectRefused(settingMessage("setSampleRate", "sampleRate", "1"));
+    expectRefused(R"(<dataUpdate id="setEquipment"><param name="other" value="1" /></dataUpdate>)");
+    expectRefused(R"(<dataUpdate><param name="userWeight" value="200" /></dataUpdate>)");
+    expectRefused(R"(<dataUpdate id="setWeightInLbs" />)");
     EXPECT_EQ(game->PersonalData->UserWeight, weight);
     EXPECT_TRUE(shell.sent.empty());
     EXPECT_EQ(shell.waitCursor, 0) << "every wait cursor is taken down again";
